A Windows path may name a drive without a separator, as in "C:hero.md5mesh", which means the current folder of drive C. Today GetMeshFolder answers "." for such a path, which is the wrong place whenever another drive is current, and GetPathBaseName keeps the drive, so a clip from "C:walk.md5anim" is called "C:walk". GetMeshFolder should give "C:." and GetPathBaseName should give "walk". A drive is a single ASCII letter followed by a colon. Paths without such a drive, and paths with a separator, must keep their present results, and GetPathFolder must not change.

The path helpers treat the two slashes as the only boundary between folder and name. That works for "C:\hero.md5mesh", but Windows also accepts "C:hero.md5mesh", where the colon ends the drive and the rest is relative to the current folder of that drive. This program's file sources take paths in the Windows convention, so such a path is legitimate input.

In GetMeshFolder, a path with no slash reaches the strpbrk branch, which writes "." whatever the path starts with. For "C:hero.md5mesh" the drive is lost, and the caller looks in the current folder of the current drive. If D is current, the animations beside the mesh are not found, or those of an unrelated folder are picked up. GetPathBaseName has the matching fault: LastSeparator returns -1, the name starts at path itself, and cutting at the first dot leaves "C:walk" for "C:walk.md5anim". The loaders copy that result straight into clip.name, so the drive becomes part of the clip's name.

The simplest idea is to let LastSeparator count the colon as a separator, but that gives wrong folders. Its result is an index at which the folder is cut, so the colon at index 1 would leave the folder "C" for "C:hero.md5mesh". Even keeping the colon is not enough, because the folder is later joined with a backslash and a name, and "C:" joined that way gives "C:\name", the root of the drive. The spelling that survives joining is "C:.", since "C:.\name" still starts from the drive's current folder. I therefore leave LastSeparator alone and recognise the drive in a small helper, DriveLength, which returns 2 or 0.

GetMeshFolder needs very little beyond that. In the strpbrk branch the strcmp test has already established that out equals path, so the drive's two characters are in place. Writing "." at out + drive, with capacity - drive as the room left, gives "C:." for "C:hero.md5mesh". For "hero.md5mesh" drive is 0, so the call is the same as today and the result is still ".". The subtraction cannot wrap: GetPathFolder fails when length >= capacity, so a path that begins with a drive has a capacity of at least 3 here.

For the base name I add FileNameStart, which returns the position after the last separator if there is one, and otherwise the position after the drive. "C:walk.md5anim" then starts at "walk.md5anim" and gives "walk". "dir/walk.v2.md5anim" takes the separator path and gives "walk" as before. "C:\walk.md5anim" has its separator at index 2, so the drive rule is not consulted and the result is "walk" both before and after.

GetPathFolder stays as it is and still copies "C:x" whole. GetMeshFolder depends on exactly that, because the equality with path is how it knows that no folder was cut off. Returning "C:" from GetPathFolder would also hand its other users a folder that joins to the root. I extend the comment above it to say this, since someone may otherwise be tempted to make the two functions agree.

The drive test is deliberately narrow: one ASCII letter, then a colon. "ab:x" and "1:x" are not drives and keep their current results. An empty path is safe, because path[1] is read only once path[0] is known to be a letter. The path "C:" alone has no file name, so its base name becomes empty, and its mesh folder is "C:.", cut to "C:" if capacity is exactly 3. One cost is that on a system where a colon is an ordinary character, a file really named "a:b.md5mesh" is now read as being on drive a. Given the Windows convention for paths, I accept that.

Tests should pin "C:hero.md5mesh" to "C:." and "c:walk.md5anim" to the base name "walk". Beside them belong the neighbours that must not move: "hero.md5mesh" to ".", "/hero.md5mesh" to an empty folder, "C:\hero.md5mesh" to "C:", and "ab:x" to the base name "ab:x". A check that GetPathFolder still returns "C:hero.md5mesh" whole guards the assumption that GetMeshFolder makes.

@@ -2,7 +2,9 @@
  * Scanning helpers over a TextFile's in-memory data. The quoted-text reader and the keyword search
  * run memchr directly on the buffer and set the position themselves, while ReadChars goes one
  * character at a time through Get. The path helpers split a path into folder, base name and
- * extension, taking either slash as a separator and cutting results to the caller's capacity.
+ * extension, taking either slash as a separator and cutting results to the caller's capacity. The
+ * mesh folder and the base name also recognise a drive with no separator after it, as in
+ * "C:walk.md5mesh", which names a file in the current folder of drive C.
  */
 #include "md5/text_scan.h"
 
@@ -103,6 +105,22 @@
     return -1;
 }
 
+// Length of a leading drive such as "C:", or 0 when the path names none. Only a single ASCII letter
+// before the colon counts, so "ab:x" and "1:x" have no drive.
+size_t DriveLength(const char* path) {
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':' ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator, or after the drive when there is no
+// separator. With neither it is the path itself.
+const char* FileNameStart(const char* path) {
+    const long separator = LastSeparator(path, std::strlen(path));
+    if (separator >= 0) return path + separator + 1;
+    return path + DriveLength(path);
+}
+
 void CopyCut(char* out, size_t capacity, const char* text, size_t length) {
     if (capacity == 0) return;
     if (length > capacity - 1) length = capacity - 1;
@@ -113,7 +131,8 @@
 }  // namespace
 
 // Example: "a/b/walk.md5mesh" gives "a/b". Both "/x" (separator at 0) and "x" (no separator) are
-// copied whole, which GetMeshFolder relies on.
+// copied whole, which GetMeshFolder relies on. So is "C:x": its drive alone would be the wrong
+// folder, because "C:" joined with "\name" is a file in the root of the drive.
 bool GetPathFolder(const char* path, char* out, size_t capacity) {
     const size_t length = std::strlen(path);
     if (length >= capacity) return false;
@@ -130,7 +149,11 @@
     // into a bare name and a leading separator.
     if (std::strcmp(out, path) != 0) return true;
     if (std::strpbrk(path, "\\/") == nullptr) {
-        CopyCut(out, capacity, ".", 1);  // a bare file name lies in the current folder
+        // A bare file name lies in the current folder, ".". With a drive, as in "C:hero.md5mesh",
+        // that is the drive's own current folder, "C:.". out equals the path here, so the drive is
+        // already in place, and a path that fits leaves at least one byte after it.
+        const size_t drive = DriveLength(path);
+        CopyCut(out + drive, capacity - drive, ".", 1);
     } else {
         out[0] = '\0';  // "\name" or "/name": a file in the root
     }
@@ -138,10 +161,9 @@
 }
 
 void GetPathBaseName(const char* path, char* out, size_t capacity) {
-    const size_t length = std::strlen(path);
-    // With no separator, -1 + 1 starts the name at the path itself. The name is cut at its first
-    // dot, so "dir/walk.v2.md5anim" gives "walk".
-    const char* name = path + (LastSeparator(path, length) + 1);
+    // The name is cut at its first dot, so "dir/walk.v2.md5anim" gives "walk", and so does
+    // "C:walk.md5anim".
+    const char* name = FileNameStart(path);
     const char* dot = std::strchr(name, '.');
     CopyCut(out, capacity, name, dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name));
 }
